The search index tests only check index building on a handful of short pages. A mistake in carrying page lists over when the vocabulary is sorted could go unnoticed with so few words. The word table has a similar gap: after it is cleared, only one word is put back, so filling it again at full size is untested.

Please cover a hand-built index with well over a thousand distinct words, met out of sorted order. Check its page lists and vocabulary size after a finish, a repeated finish and a later batch of pages. Also check that a cleared table numbers a full set of words afresh.

The table test starts from six hand-picked words and adds 5000 generated ones, so the table has to grow while it is filled. After `table.Clear()`, though, the test only checks that the table is empty and then interns "abc", expecting number 0. That catches a clear which leaves everything behind, but it says nothing about filling the table a second time. A `Clear` that left the slots and the stored word ends slightly out of step could still number one word correctly.

The index tests have the same limit of size. The first page of the hand-built index is "Cash flow, CASH and payroll", and the last batch ends with a vocabulary of 2. From `CSearchIndex.h` I know that words are numbered in the order they are first met, and that `Finish` later sorts the vocabulary and makes the page lists. The link between a word and its pages therefore has to survive a reordering. With a few words, an error in that step can hide, because only some words are looked up and many orders happen to agree.

What I want is an input large enough to move many words during the sort, with an expected answer that does not come from the index itself. Divisibility gives me that. A page with step 3 holds every third generated word, so word number i belongs on it exactly when i is divisible by 3. The expected flags then come from a small calculation, and every generated word can be looked up, including the ones that no page holds.

The table test already generates suitable words with `i * 7919 % 100003`. Since 100003 is prime and the indices stay below it, the words are distinct, and the largest product is far inside the range of `int`. I move that expression into `NumberedWord` so that both tests share it, and the table test still gets the same words as before. For i = 2 the word is "w15838", while for i = 14 it is "w10863". The step 2 page meets the first of these earlier, but sorting puts the second one ahead, which is the reordering I want to exercise.

For the first batch I use steps 2, 3, 5 and 7 over 2000 words. Word 6 is "w47514" and must give 1, 1, 0, 0. Word 1 is "w7919", is on none of those pages and must give four zeros. Counting the words that at least one step divides gives a vocabulary of 1542, against the 2 that the present test ends with. The helper derives this count while it goes through the words, so the number does not have to be written down and kept in step with the steps. It also means that a surplus or lost vocabulary entry fails the test even if the page flags are right.

A second `Finish` with no new pages must leave those answers alone, so I run the same comparison again. Then I add pages with steps 11 and 3 and finish once more. The existing test treats pages added after a finish as a batch of their own, with earlier pages still counted but no longer matching. I express that with a step of 0, which the helper reads as a page that matches nothing. Word 6 must now give five zeros and a 1, and word 2 must give six zeros. The zero check has to come before the remainder, because otherwise the helper would divide by zero.

For the table, I fill it again straight after the first clear, while the cleared state still follows from the large fill. Interning the words in the original order would be weak, because a stale number would equal the expected one. I take them last first instead. There are 5006 words, so "a" had number 0 in the first fill and must get 5005 in the second, and the last generated word goes from 5005 to 0. As the count is even, no word keeps its old number. Each word must also be reported as added. A second `Clear` then leads into the existing "abc" check, which still expects number 0.

I considered random pages compared with a map of sets, but that needs a seed and a second small index inside the test. Fixed steps are easier to read, and a failure can be worked out by hand from the word it prints. I also keep the hand-written pages, since they cover tags, folding and punctuation, which the generated text leaves out.

The new checks stay with plain letter and digit words on loaded pages without macros. `Lookup` also fills `confirm`, but the existing `Matches` helper returns only the match flags, and I leave that as it is. Pages needing their own word search are a separate concern. The cost should be small, since each comparison makes 2000 lookups over at most six pages.

@@ -11,12 +11,17 @@
 
 namespace search_word_table_test {
 
+// Word i of a run of distinct words that do not come in sorted order.
+std::string NumberedWord(int i) {
+    return "w" + std::to_string(i * 7919 % 100003);
+}
+
 TEST(SearchWordTable, NumbersWordsByFirstMeetingThroughGrowthAndCloseNames) {
     // Words that share a start, differ in one byte or in length, and
     // enough of them to grow the table several times.
     std::vector<std::string> words = {"a", "ab", "abc", "abd", "ba", std::string("a\0b", 3)};
     for (int i = 0; i < 5000; ++i)
-        words.push_back("w" + std::to_string(i * 7919 % 100003));
+        words.push_back(NumberedWord(i));
     SearchWordTable table;
     for (size_t i = 0; i < words.size(); ++i) {
         bool added = false;
@@ -31,6 +36,13 @@
     }
     table.Clear();
     EXPECT_TRUE(table.Empty());
+    // Last word first, so a number kept from before the clear cannot pass.
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool added = false;
+        EXPECT_EQ(table.Intern(words[words.size() - 1 - i], added), i);
+        EXPECT_TRUE(added);
+    }
+    table.Clear();
     bool added = false;
     EXPECT_EQ(table.Intern("abc", added), 0u);
     EXPECT_TRUE(added);
@@ -47,6 +59,34 @@
     info.entry = entry;
     info.loaded = true;
     return info;
+}
+
+constexpr int kNumberedWords = 2000;
+
+// Adds a page holding every step-th numbered word.
+void AddNumberedPage(CSearchIndex& index, int step) {
+    std::string text = "<BODY>";
+    for (int i = 0; i < kNumberedWords; i += step)
+        text += NumberedWord(i) + " ";
+    index.AddPageText(Page(("STEP" + std::to_string(step)).c_str()), text);
+}
+
+// Looks up every numbered word, given the steps of the pages in walk order;
+// step 0 is a page of an earlier batch, which matches nothing.
+void ExpectNumberedLists(const CSearchIndex& index, const std::vector<int>& steps) {
+    size_t vocabulary = 0;
+    for (int i = 0; i < kNumberedWords; ++i) {
+        std::vector<uint8_t> expected;
+        bool held = false;
+        for (int step : steps) {
+            const bool holds = step != 0 && i % step == 0;
+            expected.push_back(holds ? 1 : 0);
+            held = held || holds;
+        }
+        EXPECT_EQ(Matches(index, NumberedWord(i).c_str()), expected) << NumberedWord(i);
+        vocabulary += held ? 1 : 0;
+    }
+    EXPECT_EQ(index.GetVocabularySize(), vocabulary);
 }
 
 TEST(SearchWordTable, IndexBuiltByHandKeepsItsListsThroughASecondFinish) {
@@ -74,6 +114,22 @@
     EXPECT_EQ(index.GetVocabularySize(), 2u);
 }
 
+TEST(SearchWordTable, IndexOfManyWordsListsThePagesOfEachInEveryBatch) {
+    CSearchIndex index;
+    for (int step : {2, 3, 5, 7})
+        AddNumberedPage(index, step);
+    index.Finish();
+    ExpectNumberedLists(index, {2, 3, 5, 7});
+    index.Finish();
+    ExpectNumberedLists(index, {2, 3, 5, 7});
+
+    // The next batch shares words with the first and meets them anew.
+    for (int step : {11, 3})
+        AddNumberedPage(index, step);
+    index.Finish();
+    ExpectNumberedLists(index, {0, 0, 0, 0, 11, 3});
+}
+
 TEST(SearchWordTable, BodyWordsAreEachFoldedWordOnceInOrder) {
     const std::string longWord(300, 'Q');
     EXPECT_EQ(CSearchIndex::BodyWords(
